On the attachment cache page, clearing a file's cached copy from the attachment actions sheet leaves its row and the old space total in place. Once the built-in sheet closes, the page should show what is really stored, so users do not see copies that are gone.

The default `hooks.actions` passes the task from `showAttachmentActions` straight to `startDetached`, and the only thing attached to it is a handler that logs a failure. When the sheet closes normally, nothing else happens. That sheet offers a "Clear cache" action and makes sure of a complete local copy before its other actions, so it can delete or replace the very file this page lists. The page's own deletions go through `run()`, which reloads afterwards, but this path bypasses it.

Take a page with `p1:1` at 100 B and `p1:2` at 200 B. If the user opens the sheet for `p1:2` and clears its copy, the present code leaves both rows and a total of 300 B. With the new code, closing the sheet calls `reload()`, which should leave `p1:1` and 100 B. If the user closes the sheet without choosing anything, the reload reads the same data again, which costs little.

I considered passing the sheet to `run()` as its action, since a reload follows there anyway. However, `run()` holds `_busy` while its action works, so the page would count as busy for as long as the sheet is open. Awaiting the sheet in a small coroutine and then reloading avoids that. The coroutine takes the attachment and a `QPointer<QWidget>` as parameters and captures nothing, so its state lives in the coroutine frame. The page can be destroyed while the sheet is open, so the pointer is checked after the wait. The `qobject_cast` is needed because the hook receives a plain `QWidget`; any other context still gets the sheet, without a reload.

The signature of the hook stays the same, and a failure in the sheet or in the reload reaches the same log handler. A caller that supplies its own actions hook is unaffected. A test should use the default hooks, clear a copy in the sheet, close it, wait for `reloaded`, and check `attachments()` and `usageText()`. Another should destroy the page while the sheet is open.

@@ -4,7 +4,9 @@
  * repository into _attachments and _usage and then calls rebuild(). rebuild() makes the frame when
  * there is none or when the window crosses between narrow and wide, then refills the list and,
  * when wide, the preview pane. Deletions pass through run(), which holds _busy while it works and
- * reloads afterwards, so the view follows the repository instead of editing its own list.
+ * reloads afterwards, so the view follows the repository instead of editing its own list. The
+ * default actions hook reloads as well once its sheet has closed, because the sheet can clear or
+ * replace the local copy.
  */
 #include "features/settings/ui/attachment_cache_screen.h"
 
@@ -192,7 +194,17 @@
                                       shownAttachmentName(attachment), true);
     };
     hooks.actions = [](const MailAttachment &attachment, QWidget *context) {
-        startDetached(showAttachmentActions(attachment, context, attachment.profileId), [](std::exception_ptr failure) {
+        // Captures nothing and takes its state as parameters, which live in the coroutine frame.
+        auto acting = [](MailAttachment attachment, QPointer<QWidget> context) -> QCoro::Task<void> {
+            auto showing = showAttachmentActions(attachment, context, attachment.profileId);
+            co_await showing;
+            // The page can be destroyed while the sheet is open, so the pointer is read again here.
+            if (auto *screen = qobject_cast<AttachmentCacheScreen *>(context.data())) {
+                auto reloading = screen->reload();
+                co_await reloading;
+            }
+        };
+        startDetached(acting(attachment, QPointer<QWidget>(context)), [](std::exception_ptr failure) {
             DebugLog::write(QStringLiteral("附件缓存：附件操作失败：") + describeError(failure));
         });
     };
